Preparing a child in startChild does needless heap work on every start. The whole argument list is copied string by string, although it is only handed on to the program. A second list for the /bin/sh fallback is also built each time, although only a file without an interpreter line uses it. The PATH search in resolveProgram builds a new string for each directory it tries. Please cut these copies and allocations, so that frequent starts and long argument lists cost less. The program that runs, its arguments, the shell fallback and the reported errors must stay as they are.

startChild begins its argument handling with a full copy of spec.argv into a local vector of strings. That copy exists only to obtain char * values through data(), which p.argv then stores. No code there modifies the strings, and the kernel only reads them during execve. The cost therefore grows with the total length of the arguments, and it buys nothing.

The pointer lists add to this. p.argv and p.shellArgv are both filled with push_back and no reserve, so each one grows through several allocations. The shell list is complete before every start, yet childMain uses it only after the first execve fails with ENOEXEC. The site programs and the GPU metrics command both go through startChild, so each of their starts pays for a list it probably never uses.

The two lists are nearly the same. The program gets its own name, then the remaining arguments, then a null. The shell gets /bin/sh, then the path, then the same remaining arguments and null. One vector can serve both if it holds /bin/sh first and the program's list from the second element on. The first execve takes args + 1. On ENOEXEC the child puts the path into args[1] and runs args from the start. Reserving space in the two existing vectors would save only the regrowth and would keep both the string copies and the unused list.

Storing into args[1] means the child writes one more piece of the parent's memory, and the comment above Prepared says today that StatusReport is the only such memory. The write is safe: the vector belongs to this one start, the starting thread is held while the child runs, and nothing reads the list afterwards. The comment has to name this element too. The child still allocates nothing, because it stores one pointer into an existing slot.

The elements can be const char *, which lets them point straight into spec.argv without a cast. This makes the strings of spec necessary until the program runs, where today they are needed only until the copy is done. spec is a reference that outlives the call, and childMain already reads its other fields through p.spec, so the requirement is not a new kind. A caller that changed argv from another thread during the start would already be racing with the copy.

Take a program path of /opt/site/report and an argv of report, -f and a 200-character string. Today the three strings are copied, the first list ends up with four pointers and the shell list with five. With the shared list there is one allocation of five pointers: /bin/sh, report, -f, the long string and null. The program receives report, -f and the long string. If the file has no interpreter line, the shell receives /bin/sh, /opt/site/report, -f and the long string, exactly as today. An empty argv needs care: today the program gets just a null, and the shell gets /bin/sh, the path and a null. Sizing the vector as the larger of the argument count and one, plus two, leaves two nulls after /bin/sh, so the path can replace the first and the second still ends the list.

In resolveProgram, each absolute directory produces std::string(dir) + "/" + name as a new object. With a PATH of /usr/local/sbin:/usr/local/bin:/usr/bin and the name gpu-report, the first candidate alone is 26 characters, which is probably beyond the string's inline buffer, so a miss usually allocates and frees. A single candidate string declared before the loop can be reassigned for each directory. No directory is longer than the whole PATH, so reserving dirs.size() + 1 + name.size(), 50 characters here, covers each candidate. The search order, the skipped elements and the returned path do not change.

Tests should pin down behaviour rather than allocation counts. The useful cases are a script without an interpreter line that prints $0 and its arguments, the same script started with an empty argv, and an ordinary program that checks its own argument list. A further case should find a bare name only in a later and shorter PATH directory, since a reused buffer that kept old characters would fail there.

@@ -61,12 +61,15 @@
 
 // Everything the child reads, prepared before the start: the child must not
 // allocate or look anything up, as another thread may hold the locks that
-// such calls take; and StatusReport is the only memory of the parent it
-// writes.
+// such calls take; and StatusReport and the second element of args are the
+// only memory of the parent it writes.
 struct Prepared {
     std::string path;
-    std::vector<char *> argv;
-    std::vector<char *> shellArgv;
+    // The shell, then the program's argument list and its null. The program
+    // gets the list from the second element on; a file that needs the shell
+    // gets all of it, once the child has put path in the second element.
+    // The strings are those of spec, not copies.
+    std::vector<const char *> args;
     char **envp;
     const vorn::ChildSpec *spec;
     bool asRoot;
@@ -222,10 +225,13 @@
     if (p.setOpenFiles)
         syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &p.openFiles, nullptr);
 
-    syscall(SYS_execve, p.path.c_str(), p.argv.data(), p.envp);
+    const char **args = p.args.data();
+    syscall(SYS_execve, p.path.c_str(), args + 1, p.envp);
     int error = errno;
     if (error == ENOEXEC) {
-        syscall(SYS_execve, p.shellArgv[0], p.shellArgv.data(), p.envp);
+        // The shell is told the file to read in place of the program's name.
+        args[1] = p.path.c_str();
+        syscall(SYS_execve, args[0], args, p.envp);
         error = errno;
     }
     childFail(p, ChildStep::Exec, error);
@@ -336,6 +342,9 @@
         return {};
     const char *path = std::getenv("PATH");
     const std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
+    // One buffer for every directory tried; none is longer than dirs.
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + name.size());
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string_view dir = dirs.substr(start, end - start);
@@ -344,7 +353,9 @@
         // and a relative one is found from it: neither is searched.
         if (dir.empty() || dir.front() != '/')
             continue;
-        std::string candidate = std::string(dir) + "/" + name;
+        candidate.assign(dir);
+        candidate += '/';
+        candidate += name;
         if (executableFile(candidate))
             return candidate;
     }
@@ -398,16 +409,12 @@
         result.error = ENOENT;
         return result;
     }
-    std::vector<std::string> args = spec.argv;
-    for (std::string &a : args)
-        p.argv.push_back(a.data());
-    p.argv.push_back(nullptr);
-    static char shell[] = "/bin/sh";
-    p.shellArgv.push_back(shell);
-    p.shellArgv.push_back(p.path.data());
-    for (std::size_t i = 1; i < args.size(); ++i)
-        p.shellArgv.push_back(args[i].data());
-    p.shellArgv.push_back(nullptr);
+    // The child only reads the strings, and spec outlives the start. An empty
+    // argv still leaves a null after the element the child may put path in.
+    p.args.assign(std::max<std::size_t>(spec.argv.size(), 1) + 2, nullptr);
+    p.args[0] = "/bin/sh";
+    for (std::size_t i = 0; i < spec.argv.size(); ++i)
+        p.args[i + 1] = spec.argv[i].c_str();
     p.envp = environ;
     p.asRoot = geteuid() == 0;
     long openMax = sysconf(_SC_OPEN_MAX);
